The pool tests say little about what a reload does to devices that are already running. The one case that reloads a site only adds two controllers. We want coverage of a reload that removes, renames and adds inputs on a two-thread pool, of one that restarts a device still inside its round, and of one that happens while a silent BACnet controller is waiting. The tests should show which devices keep running, that the thread bound holds, and that a restart waits for the old round. Otherwise a regression in live reconfiguration could go unnoticed.

The reload case in this file starts a site with one analog input and hands it a configuration that adds controllers 3001 and 3002. It checks `outcome.added` and then the pace of the two controllers. It makes no statement about `removed`, `restarted`, `kept` or `not_applied`, and no device that was running before the reload is stopped by it. Those are the operations where a bounded pool is most delicate, because a device has to be taken off threads that are busy serving others.

The contract of `Site::Reload` is precise enough to test. An entry that is gone means the device is stopped. A changed entry, a changed name included, means it is stopped and started afresh. All other devices keep their object, runner and state. A changed `pool_threads` needs a new start and is named in `not_applied`. `DeviceObject` returns a weak pointer that expires when the device stops, which is exactly the probe I need to tell a kept device from a restarted one.

The fixture gets in the way of writing such cases. `SiteText` takes a count of inputs and a string of extra entries that has to begin with a comma, and for zero inputs it strips that comma again if it is there. It can only produce channels 1 to n with fixed names, so I cannot express "input 2 is gone and input 3 has another name". The BACnet entry is also spelled out at each place that needs one.

I therefore build the site text from a list of entries. `Input` gives the entry for one channel with an optional name, `Controller` gives a BACnet entry, and a `SiteText` overload joins whatever entries it receives. The form that takes a count stays and puts its inputs in front of the extra entries, so a call such as `SiteText(16, ...)` compiles as it is. The special case for zero inputs disappears, because joining a list needs no leading comma.

For one controller and no inputs, the present code receives an entry without a leading comma, skips the stripping branch and appends the entry, giving `"devices": [{"name": "ahu", ...}]}`. With the list it gives `"devices": [{"name": "ahu-3001", ...}]}`. The port, type and `data_id` are the same. The name differs because `Controller` derives it from the identifier, as the existing reload case already does for its two controllers. The checks on controllers go by `data_id`, so the name carries no weight there.

The retry setting needs care. The silent controllers use `"retries": 0`, whereas the lost-request case leaves the key out because it is about the request being sent again. `Controller` therefore takes the rest of `appSetting` as a parameter that defaults to no retries, and the lost-request case passes an empty string. Giving everyone the same setting would destroy what that case tests.

The reload case also repeats the parsing, the console, the site and its start and stop, because `RunSite` offers no way to reach the `Site` between rounds. I could copy that setup into each new case, but three more copies would drift apart. Instead `RunSite` takes an `idle` function that receives the `Site` and is wired to `Hooks::idle`, the place the host documents for calling `Reload`. Parsing moves to `Parse`, which keeps the fatal assertion, and its callers stop when it fails.

Moving the existing reload case onto `RunSite` has one side effect: its input now changes value every round, which it does not do today. That case asserts things about controllers 3001 and 3002 only, so the extra batches of input 4001 do not touch its checks. The expectations on the added identifiers, the busy and done counts and the absence of problems stay as they are.

The first new case starts inputs 4001 to 4004 with `pool_threads` 2 and reloads once 4002 has handed over two batches, so that the pool is really in use. The next configuration has channels 1, 3, 4 and 5, gives channel 3 the name "renamed" and asks for 4 threads. The expected outcome is 4005 added, 4002 removed, 4003 restarted, and 4001 and 4004 kept. The old objects of 4002 and 4003 have expired, and the other two are alive.

After that reload, 4002 must not hand over another batch, so its count at the end equals its count when `Reload` returned. Each of the other four must go beyond its own count. The number of threads seen must still be at most 2, even though the new configuration says 4, because that setting waits for the next start. I compare the kept identifiers as a set, since their order is not what this case is about.

The second case is the awkward one: a device whose entry changes while a thread is still inside its round. `Holder` can already block a device at a given batch, but a test cannot ask whether the device is blocked at this moment. I add `Held`, which is true from just before the wait until the wait returns. It reads the flag under the same mutex, so the answer is consistent with the release.

`Reload` runs on the thread of `Run`, and it has to wait for the held round, so nothing on that thread can release the device meanwhile. A helper thread releases it after 100 ms. If `Reload` returned early, `Held` would still be true and the check would fail. If it waits, as `DeviceRunner::Stop` and `Call` promise, `Held` is false and the device starts afresh. The `tick` function also releases the holder from round 10 on, so that a reload that never happens ends in a failed assertion and not in a hang when the site stops.

The third case keeps a silent controller. Input 4001 is renamed once the controller's problem has been told, which with a `round_timeout` of 0.5 s falls within its 5 s wait. The controller must be reported as kept, its object must stay alive, and its problem must still be told just once in the whole run. Input 4002 has to be done in at least 18 of 20 rounds on the single pool thread. That leaves a little slack for the reload itself.

I avoid asserting how long a reload takes or the exact number of batches after it, because both depend on the load of the machine. What I pin down is the outcome lists, the lifetime of the objects, the thread bound and progress after the reload. These follow from the documented behaviour of `Site`, so the cases should hold with the program as it is. The text of the `not_applied` entry is not specified beyond naming the setting, so I only look for `pool_threads` inside it.

@@ -1,6 +1,6 @@
 // The devices of a site on a bounded pool of threads: never two threads inside one device,
 // no more threads than the pool has, and a silent BACnet controller holding none of the
-// threads the other devices need.
+// threads the other devices need; and the same while a reload stops and starts some of them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qxrdevice/testkit/BacnetDeviceSimulator.h"
 #include "site.h"
@@ -99,12 +102,19 @@
         if (id != id_) return;
         std::unique_lock<std::mutex> lock(mutex_);
         if (++batches_ != batch_) return;
+        held_ = true;
         released_.wait(lock, [this] { return release_; });
+        held_ = false;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
         release_ = true;
         released_.notify_all();
+    }
+    /// Whether the device is being held now.
+    bool Held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
     }
 
   private:
@@ -114,6 +124,7 @@
     std::condition_variable released_;
     int batches_ = 0;
     bool release_ = false;
+    bool held_ = false;
 };
 
 class SitePoolTest : public ::testing::Test {
@@ -131,24 +142,53 @@
         }
         std::fclose(out_);
     }
-    // Analog-input devices 4001 ... on channels 1 ... of the board, plus extra entries.
-    std::string SiteText(int inputs, const std::string& settings, const std::string& extra = "") {
+    // The entry of an analog-input device on a channel of the board: data_id 4000 + channel,
+    // named "ai-<channel>" unless a name is given.
+    static std::string Input(int channel, const std::string& name = "") {
+        const std::string number = std::to_string(channel);
+        return R"({"name": ")" + (name.empty() ? "ai-" + number : name) +
+               R"(", "plugin": "libqxr_example_inputs.so", "type": "AnalogInput", "data_id": )" +
+               std::to_string(4000 + channel) + R"(, "channels": [)" + number + "]}";
+    }
+    // The entry of a BACnet controller on a port of this machine; more ends its appSetting
+    // (by default: an unanswered request is not sent again).
+    static std::string Controller(unsigned int id, unsigned short port,
+                                  const std::string& more = R"(, "retries": 0)") {
+        return R"({"name": "ahu-)" + std::to_string(id) +
+               R"(", "plugin": "libqxr_example_bacnet_ai.so", "type": "BacnetAnalogInput",
+                 "data_id": )" +
+               std::to_string(id) + R"(, "address": "127.0.0.1:)" + std::to_string(port) +
+               R"(", "config": {"appSetting": {"device_id": 7, "instances": [1])" + more + "}}}";
+    }
+    // A site file with these settings and device entries.
+    std::string SiteText(const std::string& settings, const std::vector<std::string>& entries) {
         std::string text =
             "{" + settings + R"(, "history_file": ")" + dir_.File("h.bin") + R"(", "devices": [)";
-        for (int i = 1; i <= inputs; ++i)
-            text +=
-                (i > 1 ? ", " : "") + std::string(R"({"name": "ai-)") + std::to_string(i) +
-                R"(", "plugin": "libqxr_example_inputs.so", "type": "AnalogInput", "data_id": )" +
-                std::to_string(4000 + i) + R"(, "channels": [)" + std::to_string(i) + "]}";
-        if (inputs == 0 && extra.rfind(", ", 0) == 0) return text + extra.substr(2) + "]}";
-        return text + extra + "]}";
+        for (std::size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + entries[i];
+        return text + "]}";
+    }
+    // Analog-input devices 4001 ... on channels 1 ... of the board, plus extra entries.
+    std::string SiteText(int inputs, const std::string& settings,
+                         const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> entries;
+        for (int channel = 1; channel <= inputs; ++channel) entries.push_back(Input(channel));
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        return SiteText(settings, entries);
+    }
+    static std::set<unsigned int> Ids(const std::vector<unsigned int>& ids) {
+        return std::set<unsigned int>(ids.begin(), ids.end());
+    }
+    void Parse(const std::string& text, SiteConfig* config) {
+        std::string error;
+        ASSERT_TRUE(ParseSiteFile(text, {dir_.path(), QXR_DRIVER_DIR}, config, &error)) << error;
     }
     // Runs the site; every round moves every input, so every device hands over a batch.
+    // idle is called between rounds, where the site may be reloaded.
     void RunSite(const std::string& text, int rounds, SiteObserver* also = nullptr,
-                 std::function<void(int round)> tick = {}) {
+                 std::function<void(int round)> tick = {},
+                 std::function<void(Site& site)> idle = {}) {
         SiteConfig config;
-        std::string error;
-        ASSERT_TRUE(ParseSiteFile(text, {dir_.path(), QXR_DRIVER_DIR}, &config, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Parse(text, &config));
         Console console(out_);
         Site site(console, config);
         site.AddObserver(&watch_);
@@ -162,6 +202,7 @@
                 site.board().SetAnalogInput(channel, static_cast<float>(round * 100 + channel));
         };
         if (tick) hooks.tick = [&tick, &current] { tick(current); };
+        if (idle) hooks.idle = [&idle, &site] { idle(site); };
         site.Run(rounds, hooks);
         site.Stop();
     }
@@ -224,13 +265,11 @@
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string bacnet = R"(, {"name": "ahu", "plugin": "libqxr_example_bacnet_ai.so",
-        "type": "BacnetAnalogInput", "data_id": 3001, "address": "127.0.0.1:)" +
-                         std::to_string(ntohs(address.sin_port)) + R"(",
-        "config": {"appSetting": {"device_id": 7, "instances": [1], "retries": 0}}})";
     // The controller blocks for 5 s in its round; the inputs keep their 0.1 s pace meanwhile,
     // on the single pool thread.
-    RunSite(SiteText(4, R"("interval": 0.1, "round_timeout": 0.5, "pool_threads": 1)", bacnet), 20);
+    RunSite(SiteText(4, R"("interval": 0.1, "round_timeout": 0.5, "pool_threads": 1)",
+                     {Controller(3001, ntohs(address.sin_port))}),
+            20);
     close(silent);
     for (unsigned int id = 4001; id <= 4004; ++id) {
         EXPECT_EQ(watch_.Count(id, "done"), 20) << id;
@@ -253,38 +292,18 @@
                           testkit::BacnetValue::Real(21.5f));
     testkit::BacnetDeviceSimulator silent;
     silent.SetAnswer(testkit::BacnetDeviceSimulator::Answer::Silent);
-    auto controller = [](unsigned int id, unsigned short port) {
-        return R"(, {"name": "ahu-)" + std::to_string(id) +
-               R"(", "plugin": "libqxr_example_bacnet_ai.so", "type": "BacnetAnalogInput",
-                 "data_id": )" +
-               std::to_string(id) + R"(, "address": "127.0.0.1:)" + std::to_string(port) + R"(",
-                 "config": {"appSetting": {"device_id": 7, "instances": [1], "retries": 0}}})";
-    };
     const std::string settings = R"("interval": 0.3, "round_timeout": 6)";
-    SiteConfig config;
+    const std::string text = SiteText(
+        1, settings, {Controller(3001, silent.Port()), Controller(3002, answering.Port())});
     SiteConfig next;
-    std::string error;
-    ASSERT_TRUE(
-        ParseSiteFile(SiteText(1, settings), {dir_.path(), QXR_DRIVER_DIR}, &config, &error))
-        << error;
-    ASSERT_TRUE(ParseSiteFile(
-        SiteText(1, settings, controller(3001, silent.Port()) + controller(3002, answering.Port())),
-        {dir_.path(), QXR_DRIVER_DIR}, &next, &error))
-        << error;
-    Console console(out_);
-    Site site(console, config);
-    site.AddObserver(&watch_);
-    ASSERT_TRUE(site.Start());
-    Site::Hooks hooks;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, &next));
     bool reloaded = false;
-    hooks.idle = [&] {
+    RunSite(SiteText(1, settings), 12, nullptr, {}, [&](Site& site) {
         if (reloaded) return;
         reloaded = true;
         Site::ReloadOutcome outcome = site.Reload(next);
         EXPECT_EQ(outcome.added, (std::vector<unsigned int>{3001, 3002}));
-    };
-    site.Run(12, hooks);
-    site.Stop();
+    });
     ASSERT_TRUE(reloaded);
     // The silent one is busy in its 5 s wait meanwhile; the answering one keeps its pace.
     EXPECT_GE(watch_.Count(3001, "busy"), 5);
@@ -292,16 +311,113 @@
     EXPECT_TRUE(watch_.problems(3002).empty()) << watch_.problems(3002)[0];
 }
 
+// A reload in the midst of the work: the devices whose entries did not change go on as they
+// are, and old and new ones alike stay on the threads the pool had at start.
+TEST_F(SitePoolTest, AReloadStopsAndStartsOnlyTheDevicesItChanges) {
+    // 4002 goes, 4003 gets another name, 4005 is new; more threads need a new start.
+    const std::string text = SiteText(R"("interval": 0.05, "pool_threads": 4)",
+                                      {Input(1), Input(3, "renamed"), Input(4), Input(5)});
+    SiteConfig next;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, &next));
+    std::map<unsigned int, int> before;  // batches by the end of the reload
+    bool reloaded = false;
+    RunSite(SiteText(4, R"("interval": 0.05, "pool_threads": 2)"), 16, nullptr, {},
+            [&](Site& site) {
+                if (reloaded || watch_.batches(4002) < 2) return;
+                reloaded = true;
+                std::map<unsigned int, std::weak_ptr<QXRVDevice>> objects;
+                for (unsigned int id = 4001; id <= 4004; ++id) objects[id] = site.DeviceObject(id);
+                Site::ReloadOutcome outcome = site.Reload(next);
+                EXPECT_EQ(outcome.added, std::vector<unsigned int>{4005});
+                EXPECT_EQ(outcome.removed, std::vector<unsigned int>{4002});
+                EXPECT_EQ(outcome.restarted, std::vector<unsigned int>{4003});
+                EXPECT_EQ(Ids(outcome.kept), (std::set<unsigned int>{4001, 4004}));
+                bool named = false;
+                for (const std::string& setting : outcome.not_applied)
+                    named = named || setting.find("pool_threads") != std::string::npos;
+                EXPECT_TRUE(named);
+                for (unsigned int id : {4001u, 4004u}) EXPECT_FALSE(objects[id].expired()) << id;
+                for (unsigned int id : {4002u, 4003u}) EXPECT_TRUE(objects[id].expired()) << id;
+                for (unsigned int id = 4001; id <= 4005; ++id) before[id] = watch_.batches(id);
+            });
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(watch_.batches(4002), before[4002]);  // nothing more once it was taken out
+    for (unsigned int id : {4001u, 4003u, 4004u, 4005u})
+        EXPECT_GT(watch_.batches(id), before[id]) << id;
+    EXPECT_LE(watch_.threads(), 2u);
+    EXPECT_EQ(watch_.overlaps(), 0);
+}
+
+// The device a reload restarts may still be inside its round: the reload comes back only
+// after that round let go of it, so the old object and the new one are never both at work.
+TEST_F(SitePoolTest, AReloadWaitsForTheRoundOfTheDeviceItRestarts) {
+    const std::string settings = R"("interval": 0.1, "pool_threads": 2)";
+    SiteConfig next;
+    ASSERT_NO_FATAL_FAILURE(Parse(SiteText(settings, {Input(1, "renamed"), Input(2)}), &next));
+    Holder holder(4001, 2);
+    std::thread release;
+    int before = 0;
+    bool reloaded = false;
+    RunSite(
+        SiteText(2, settings), 12, &holder,
+        [&holder](int round) {
+            if (round >= 10) holder.Release();  // no hang, should the reload never come
+        },
+        [&](Site& site) {
+            if (reloaded || !holder.Held()) return;
+            reloaded = true;
+            // The reload keeps this thread until the round ends: another one lets go.
+            release = std::thread([&holder] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                holder.Release();
+            });
+            Site::ReloadOutcome outcome = site.Reload(next);
+            EXPECT_FALSE(holder.Held());
+            EXPECT_EQ(outcome.restarted, std::vector<unsigned int>{4001});
+            EXPECT_EQ(outcome.kept, std::vector<unsigned int>{4002});
+            before = watch_.batches(4001);
+        });
+    if (release.joinable()) release.join();
+    ASSERT_TRUE(reloaded);
+    EXPECT_GT(watch_.batches(4001), before);
+    EXPECT_LE(watch_.threads(), 2u);
+    EXPECT_EQ(watch_.overlaps(), 0);
+}
+
+// A controller in its 5 s wait is no concern of a reload that changes another device.
+TEST_F(SitePoolTest, AReloadLeavesASilentControllerInItsRound) {
+    testkit::BacnetDeviceSimulator silent;
+    silent.SetAnswer(testkit::BacnetDeviceSimulator::Answer::Silent);
+    const std::string settings = R"("interval": 0.1, "round_timeout": 0.5, "pool_threads": 1)";
+    const std::string controller = Controller(3001, silent.Port());
+    SiteConfig next;
+    ASSERT_NO_FATAL_FAILURE(
+        Parse(SiteText(settings, {Input(1, "renamed"), Input(2), controller}), &next));
+    bool reloaded = false;
+    RunSite(SiteText(2, settings, {controller}), 20, nullptr, {}, [&](Site& site) {
+        if (reloaded || watch_.problems(3001).empty()) return;
+        reloaded = true;
+        std::weak_ptr<QXRVDevice> object = site.DeviceObject(3001);
+        Site::ReloadOutcome outcome = site.Reload(next);
+        EXPECT_EQ(outcome.restarted, std::vector<unsigned int>{4001});
+        EXPECT_EQ(Ids(outcome.kept), (std::set<unsigned int>{3001, 4002}));
+        EXPECT_FALSE(object.expired());
+    });
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(watch_.problems(3001).size(), 1u);  // not told again after the reload
+    EXPECT_GE(watch_.Count(3001, "busy"), 15);
+    EXPECT_GE(watch_.Count(4002, "done"), 18) << Text();
+    EXPECT_LE(watch_.threads(), 1u);
+}
+
 TEST_F(SitePoolTest, ABacnetRoundThatEndsBeyondRoundTimeoutIsToldOnce) {
     // The controller never answers: its round (one request, 5 s) ends past the bound of
     // 4.5 s, after the rounds' lines were written.
     testkit::BacnetDeviceSimulator controller;
     controller.SetAnswer(testkit::BacnetDeviceSimulator::Answer::Silent);
-    std::string bacnet = R"({"name": "ahu", "plugin": "libqxr_example_bacnet_ai.so",
-        "type": "BacnetAnalogInput", "data_id": 3001, "address": "127.0.0.1:)" +
-                         std::to_string(controller.Port()) + R"(",
-        "config": {"appSetting": {"device_id": 7, "instances": [1], "retries": 0}}})";
-    RunSite(SiteText(0, R"("interval": 0.1, "round_timeout": 4.5)", bacnet), 3);
+    RunSite(SiteText(0, R"("interval": 0.1, "round_timeout": 4.5)",
+                     {Controller(3001, controller.Port())}),
+            3);
     std::vector<std::string> problems = watch_.problems(3001);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no answer within round_timeout (4.5 s)"), std::string::npos)
@@ -313,16 +429,13 @@
     controller.SetProperty(OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE,
                            testkit::BacnetValue::Real(21.5f));
     controller.SetAnswer(testkit::BacnetDeviceSimulator::Answer::Silent);
-    std::string bacnet = R"({"name": "ahu", "plugin": "libqxr_example_bacnet_ai.so",
-        "type": "BacnetAnalogInput", "data_id": 3001, "address": "127.0.0.1:)" +
-                         std::to_string(controller.Port()) + R"(",
-        "config": {"appSetting": {"device_id": 7, "instances": [1]}}})";
+    const std::string bacnet = Controller(3001, controller.Port(), "");  // the default retries
     // The first request goes unanswered (as if lost); the one sent again is answered.
     std::thread answer_again([&controller] {
         controller.WaitForRequests(1, std::chrono::seconds(10));
         controller.SetAnswer(testkit::BacnetDeviceSimulator::Answer::Value);
     });
-    RunSite(SiteText(0, R"("interval": 0.1)", bacnet), 1);
+    RunSite(SiteText(0, R"("interval": 0.1)", {bacnet}), 1);
     answer_again.join();
     EXPECT_EQ(controller.RequestCount(), 2u);
     EXPECT_EQ(watch_.batches(3001), 1);
